The end-to-end test that runs the setup before the conversion covers a single small door. Its three category files are each one repeated byte, so bytes that change places within a file go unnoticed. Its old settings already hold the Y that the setup writes again. It also never looks at the word lists between the two programs, so a list harmed by the setup shows up only after the conversion. Please cover a second first-release door with longer, varied lists, a two-digit total and the opposite old answer, and confirm that the originals survive the setup.

The test promises that no word list is stranded when the sysop runs `tl-utils` first and `tl-convert` second, and that every original arrives byte for byte. The promise is right, but the data behind it is thin. There is one door, its category files hold 2, 1 and 3 words, and each file is a single byte value repeated: 'a', '\0' and '\x1A'. The comparison is exact, but the contents give it little to compare.

Take `CATEGORY.001`, which is 204 times the letter 'a'. If two halves of that file changed places on the way into CATEGORY, the result would still be 204 times 'a' and the check would pass. Only a wrong length or a changed value can fail it. A copy that puts blocks in the wrong order is exactly what a byte-for-byte test should catch, so at least one door needs contents in which position matters.

For that I want a small generator, `Words`, that makes a list of a given number of words at 102 bytes each. That record size follows from the present data, where 2 words take 204 bytes and 3 take 306. The byte at index i is i + i / 256, cut to a char. A plain i would repeat every 256 bytes, so swapped blocks of 4096 bytes would still look the same. With the extra term, index 0 gives 0 while index 4096 gives 16, and a swap shows.

The second door holds 12, 1 and 60 words, so its longest file is 6120 bytes against 306 today. I do not know the buffer size `tl-convert` uses, if it has one, but 6120 bytes is at least past the common 4096. The total is 73, which also takes the catalogue to two digits. The names are `CATEGORY.003`, `CATEGORY.010` and `CATEGORY.042`, all twelve characters long, so the catalogue record keeps its form of a length byte 0x0C followed by the name, and three records still make 39 bytes.

The old settings deserve the same attention. The present door starts with 10, 5 and Y, and the setup answers lead to 15, -2 and Y. The first two values prove that the setup wrote them, but the third is Y before and after, so a setup that ignored that answer would pass. The second door therefore starts from 20, 3 and N. The expected file stays 15, -2, Y and the `C:\DOOR\CATEGORY` line, and now the Y can only come from the answer. I prefer this to answering n in the setup, because the expected text is then one the test already establishes.

There is also a gap in the middle of the run. After the setup, the test checks `TOLVANE.CFG` and that CATEGORY holds only `TLCAT.ARJ`, but it does not read the originals in the door. If the setup truncated `CATEGORY.002`, the failure would appear only after the conversion, and the reader would suspect the wrong program. Reading each original back right after the setup puts the blame in the right place. It should hold today, since the conversion later delivers the same bytes and CATEGORY contains none of them at that point. I use `ASSERT_EQ` there, because converting a door that is already damaged tells us nothing more.

To run two doors I do not want to copy the whole dialogue with the setup. The body becomes a member of the fixture, `SetupThenConvert`, which takes the original files, the old settings and the total. Each test then only states its door. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on it. With a shared member, `SetupBeforeTheConversionStrandsNoWordList` keeps its name and its exact data.

A fatal assertion inside such a member returns only from that member, not from the test that called it. That is harmless here, because each test makes the one call and does nothing afterwards. The helper returns void, as the `ASSERT` macros require, and the screens are still destroyed when their scopes end, which kills a program that is still running.

Two expectations inside the body are tied to the first door. The message `Moved into CATEGORY: 5 files (5 copied` counts the originals, so I build it from `originals.size()`. For both doors that is 5, three lists plus `TOLVANE.CAT` and `TOLVANE.SIZ`, so the text waited for is the same as now, but the helper no longer hides that number. The other is the total: the first door still waits for `Total In Database: 6` at column 3, row 8, and expects `6\r\n` in `TOLVANE.SIZ`, while the second waits for 73 and expects `73\r\n`.

I keep three lists in the second door on purpose. The position of the total is known for a catalogue with three entries, and it is only probable that the row is the same for one or ten. A door with another number of lists would be a reasonable case later, once the layout of that screen has been checked against `tl-utils`. Here it would mix a question about screen layout into a test about stranded files.

What the tests should pin down is then clear. After the setup, every original is still in the door and unchanged. After the conversion, the same bytes in the same order are in CATEGORY, for short uniform lists and for longer varied ones. The settings are those the sysop typed, whichever answer the old door had, and the catalogue shows the door's own total. The comment at the top should mention the state after the setup as well, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The upgrade in the order a sysop may well take it: the real tl-utils sets
 // up a first-release door (C, then X) before the real tl-convert moves it.
-// No word list may be stranded: every original ends in CATEGORY, byte for
-// byte, and the catalogue shows the old total.
+// No word list may be stranded: the setup leaves every original whole where
+// it lies, the conversion brings it into CATEGORY byte for byte, and the
+// catalogue shows the old total.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 constexpr int kWait = 5000;
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;  // name and bytes
+
+// A category file of so many words, 102 bytes each. The bytes count up, one
+// further on in every 256, so that blocks that change places show.
+std::string Words(int count) {
+  std::string bytes;
+  for (int i = 0; i < count * 102; ++i) bytes += static_cast<char>(i + i / 256);
+  return bytes;
+}
 
 class UpgradeOrder : public DoorFixture {
  protected:
@@ -41,19 +52,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
   }
+  // Takes a first-release door through the setup, then the conversion, and
+  // checks it after each. The originals are the files the conversion has to
+  // move; total is the number of words in them.
+  void SetupThenConvert(const Files& originals, const std::string& old_settings, const std::string& total);
 };
 
-TEST_F(UpgradeOrder, SetupBeforeTheConversionStrandsNoWordList) {
-  // A first-release door: three category files of 2, 1 and 3 words, the
-  // catalogue that names them and their total, and the category archive.
-  std::map<std::string, std::string> originals = {
-      {"CATEGORY.001", std::string(204, 'a')},
-      {"CATEGORY.002", std::string(102, '\0')},
-      {"CATEGORY.005", std::string(306, '\x1A')},
-      {"TOLVANE.CAT", std::string("\x0C" "CATEGORY.001\x0C" "CATEGORY.002\x0C" "CATEGORY.005", 39)},
-      {"TOLVANE.SIZ", "6\r\n"},
-  };
-  Put("TOLVANE.CFG", "10\r\n5\r\nY\r\n");
+void UpgradeOrder::SetupThenConvert(const Files& originals, const std::string& old_settings,
+                                    const std::string& total) {
+  // The first-release door: its settings, the originals and the category
+  // archive.
+  Put("TOLVANE.CFG", old_settings);
   for (const auto& [name, bytes] : originals) Put(name, bytes);
   Put("TLCAT.ARJ", "the category archive");
 
@@ -79,6 +88,10 @@
   const std::string settings = "15\r\n-2\r\nY\r\nC:\\DOOR\\CATEGORY\r\n";
   ASSERT_EQ(Get("TOLVANE.CFG"), settings);
   ASSERT_EQ(Listing(door_ + "/CATEGORY"), std::set<std::string>{"TLCAT.ARJ"});
+  // The originals still lie in the door, whole, for the conversion to find.
+  for (const auto& [name, bytes] : originals) {
+    ASSERT_EQ(Get(name), bytes) << name << " after the setup";
+  }
 
   // Then the conversion: it moves the originals into the CATEGORY that
   // TOLVANE.CFG names already, and leaves TOLVANE.CFG as the setup wrote it.
@@ -86,7 +99,9 @@
     PtyScreen screen;
     ASSERT_TRUE(screen.Start(TL_CONVERT_PATH, InDoor()));
     ASSERT_EQ(ExitCode(screen), 0) << screen.Text();
-    EXPECT_TRUE(screen.WaitForTextAnywhere("Moved into CATEGORY: 5 files (5 copied", kWait)) << screen.Text();
+    const std::string count = std::to_string(originals.size());
+    EXPECT_TRUE(screen.WaitForTextAnywhere("Moved into CATEGORY: " + count + " files (" + count + " copied", kWait))
+        << screen.Text();
   }
   EXPECT_EQ(Get("TOLVANE.CFG"), settings);
   EXPECT_EQ(Listing(door_), (std::set<std::string>{"CATEGORY", "TLCAT.ARJ", "TOLVANE.CFG", "TOLVANE.CTL"}));
@@ -101,12 +116,38 @@
   PtyScreen screen;
   StartUtils(screen);
   screen.Type("a");
-  ASSERT_TRUE(screen.WaitForText(3, 8, "Total In Database: 6", kWait)) << screen.Text();
+  ASSERT_TRUE(screen.WaitForText(3, 8, "Total In Database: " + total, kWait)) << screen.Text();
   screen.Type("\r");
   ASSERT_TRUE(screen.WaitForText(7, 16, "Exit and Save", kWait)) << screen.Text();
   screen.Type("x");
   EXPECT_EQ(ExitCode(screen), 0);
-  EXPECT_EQ(Get("CATEGORY/TOLVANE.SIZ"), "6\r\n");
+  EXPECT_EQ(Get("CATEGORY/TOLVANE.SIZ"), total + "\r\n");
+}
+
+// Three category files of 2, 1 and 3 words, the catalogue that names them
+// and their total.
+TEST_F(UpgradeOrder, SetupBeforeTheConversionStrandsNoWordList) {
+  const Files originals = {
+      {"CATEGORY.001", std::string(204, 'a')},
+      {"CATEGORY.002", std::string(102, '\0')},
+      {"CATEGORY.005", std::string(306, '\x1A')},
+      {"TOLVANE.CAT", std::string("\x0C" "CATEGORY.001\x0C" "CATEGORY.002\x0C" "CATEGORY.005", 39)},
+      {"TOLVANE.SIZ", "6\r\n"},
+  };
+  SetupThenConvert(originals, "10\r\n5\r\nY\r\n", "6");
+}
+
+// Longer lists of 12, 1 and 60 words in which every place counts, in a door
+// that did not show the unguessed word: the Y must come from the setup.
+TEST_F(UpgradeOrder, SetupBeforeTheConversionKeepsLongerListsInOrder) {
+  const Files originals = {
+      {"CATEGORY.003", Words(12)},
+      {"CATEGORY.010", Words(1)},
+      {"CATEGORY.042", Words(60)},
+      {"TOLVANE.CAT", std::string("\x0C" "CATEGORY.003\x0C" "CATEGORY.010\x0C" "CATEGORY.042", 39)},
+      {"TOLVANE.SIZ", "73\r\n"},
+  };
+  SetupThenConvert(originals, "20\r\n3\r\nN\r\n", "73");
 }
 
 }  // namespace
